When a round of the damaged-archive test fails, the message gives the seed archive and the round number, but the bytes that caused it are gone: the next round overwrites them. If the module crashes or hangs, there is not even a message. I want to set ORVIN_KEEP_DAMAGED to a folder and find there the damaged archive of each round that failed a check, or that was running when the module crashed or hung. Rounds that pass should leave no archive there. Failure messages from a round should say where its archive is, or mention the variable when it is unset.

The test damages each of six good archives 60 times and runs the module on every result. The inner loop writes each mutation with `TestPaths::writeBytes(archive, mutator.mutate(seed))`. The mutated bytes are never held in a variable, and `archive` is the same path in every round. Whatever round 17 wrote is therefore replaced as soon as round 18 starts. After a failed check, only the text `name << " round " << round` remains to identify the input.

That text is weak as a way to reproduce the problem. `robust::Mutator` is deterministic for a fixed seed, but it draws from one generator that advances with each call. The input of round 17 therefore depends on every mutation made before it, including those of earlier seed archives. To get the bytes back, I would have to replay that whole sequence with a modified test. The file also sits in a temporary run folder, which is probably cleaned up when the test program ends.

A crash or an endless loop in the module is worse, and it is exactly what damaged input is likely to provoke. In that case no expectation after the call is evaluated, so neither the name nor the round is printed for it. Any solution that saves the archive only after a check has failed misses this case. The copy has to exist before the module is called and has to be deleted only once the round is known to be good.

So I make the feature optional through an environment variable, `ORVIN_KEEP_DAMAGED`, that names a folder. The test helpers already use `ORVIN_REGEN_GOLDENS` as a switch of the same sort, so the prefix and the mechanism fit the program. When the variable is unset or empty, `keepFolder` returns an empty string and no extra file is written. Keeping copies by default would make ordinary runs write files that nobody asked for.

With the variable set, each round takes the mutated bytes into `damaged`, writes them to `archive` as before, and also writes them to `kept`. The module still works on `archive`, so the extraction and the two checks see the same path and the same bytes as today. `mutator.mutate(seed)` is still called exactly once per round, so the sequence of damaged inputs does not shift. That matters, because otherwise a failure seen without the variable might not come back with it.

To decide whether a round was good, I compare the number of failed test parts at its start and at its end. `HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure, so every later archive would be kept too. Collecting the result of each `EXPECT_` in a flag would mean rewriting all the checks. Counting through the `TestResult` of the running test leaves them alone, and a check added to the loop later is covered without further work.

I considered a small guard object that deletes the copy in its destructor. It would also run while an exception thrown by a filesystem call unwinds the stack, before GoogleTest has recorded that exception as a failure, and would then delete the very file I want. A plain `fs::remove(kept)` as the last statement of the round is simpler and safer, since an exception never reaches it.

As an example, take a seed called sample.lzh whose round 17 makes the full check answer 1 while the rapid one answers 0. Today the message ends with "sample.lzh round 17", and the bytes are overwritten a moment later. With the variable set to /tmp/keep, sample_round17.lzh stays in that folder and the failure's trace shows its full path. If round 18 passes, sample_round18.lzh is deleted at the end of that round. If the module crashes in round 18 instead, that file is still there, and its name tells me the seed and the round.

The folder needs some care. I turn the value into an absolute path, so the trace can be used from any directory, and I create the folder when it is missing. If the value cannot be used as a folder, the test stops at once with a message that names the variable. I also read each copy back and compare it with `damaged`, because a truncated copy would mislead whoever investigates it. Only files named after a seed and a round are touched, so other files in the folder are left alone. A copy left by an earlier run disappears once the same round passes.

The trace is set in every round, so a failure without the variable also mentions it, which makes the option easy to find. This is the one difference in output when the variable is unset, and it shows only when something fails. No expectation is dropped or loosened. I do not add a test of the option itself, since that would need a check that fails on purpose. A manual run with a temporarily inverted expectation is enough to confirm that copies stay, and a normal run with the variable set should leave no copies in a fresh folder.

@@ -3,6 +3,9 @@
  * way. Each of six good archives is mutated 60 times; every result is extracted into an empty
  * folder and then put through the rapid and the full check. The outcome of a mutation is not known
  * beforehand, so the test checks rules that hold for any input instead of exact results.
+ *
+ * To look into a failure, set ORVIN_KEEP_DAMAGED to a folder: the damaged archive of each round
+ * that fails a check, or during which the module crashes or hangs, is left there.
  */
 #include "platform/unlha/Unlha32Library.h"
 
@@ -11,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform::unlha;
+
+namespace {
+
+// Names the folder that receives the damaged archives of failed rounds.
+constexpr const char *keepVariable = "ORVIN_KEEP_DAMAGED";
+
+// The folder as an absolute path; empty when the variable is unset or empty.
+std::string keepFolder()
+{
+    const char *value = std::getenv(keepVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    return fs::absolute(value).string();
+}
+
+// "sample.lzh" in round 17 is kept as "sample_round17.lzh".
+std::string keptName(const std::string &name, int round)
+{
+    return fs::path(name).stem().string() + "_round" + std::to_string(round) + ".lzh";
+}
+
+// Failures the running test has recorded so far.
+int failureCount()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+}
 
 // Damaged archives of every method and header level: extraction ends with 0
 // or one of the module's error codes, writes only into the target folder and,
@@ -57,12 +98,29 @@
     // through "../" shows up as a second entry there.
     const std::string parent = root + "/out";
     const std::string folder = parent + "/melt";
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        ASSERT_TRUE(fs::is_directory(keep)) << keepVariable << " is not a usable folder: " << keep;
+    }
     int extracted = 0;
     for (const char *name : names) {
         const std::string seed = TestPaths::readBytes(TestPaths::fixture(std::string("lha/tool/") + name));
         ASSERT_FALSE(seed.empty()) << name;
         for (int round = 0; round < 60; ++round) {
-            TestPaths::writeBytes(archive, mutator.mutate(seed));
+            const std::string damaged = mutator.mutate(seed);
+            TestPaths::writeBytes(archive, damaged);
+            const std::string kept = keep.empty() ? std::string() : keep + "/" + keptName(name, round);
+            // Written before the module is called, so the copy is there even if the call never
+            // returns; a round without failures deletes it at its end.
+            if (!kept.empty()) {
+                TestPaths::writeBytes(kept, damaged);
+                ASSERT_TRUE(TestPaths::readBytes(kept) == damaged) << "cannot write " << kept;
+            }
+            SCOPED_TRACE(kept.empty() ? std::string("set ") + keepVariable + " to a folder to keep the damaged archive"
+                                      : "damaged archive kept as " + kept);
+            const int failuresBefore = failureCount();
             // Removed and made again each round, so files from an earlier extraction cannot be
             // taken for this one's.
             fs::remove_all(parent);
@@ -92,6 +150,9 @@
             if (full == 1) {
                 EXPECT_EQ(rapid, 1) << name << " round " << round;
             }
+            if (!kept.empty() && failureCount() == failuresBefore) {
+                fs::remove(kept);
+            }
         }
     }
     // If no mutated archive could be extracted, the rounds would have tested nothing but the error
